The control part tests take a reference to each part, receiver, tag and binder and give it back with a separate unlock call further down. That pairing is easy to get wrong. A part returned where none is expected is reported but never unlocked, so it keeps its hold on its control while the later cases run. We want every object reference these tests own to be given back automatically, whichever way the code leaves the scope. The places where the moment of release matters must stay explicit, and every existing check must stay as it is.

These tests own object references through bare `RuntimeObject*` variables. `Part` hands its caller one reference, and so do `NewApp`, `RuntimeNewObject` and the variant makers. Each of them is paired by hand with a `RuntimeUnlockObject` some lines later. Nothing in the type of `part` or `receivers` says that the variable owns anything, so a reader has to find the matching call to know that the count is balanced.

The pairing already has a hole. In the loop over the cases, a case with a null `partClass` runs `EXPECT_EQ(part, nullptr)` and then `continue`. `EXPECT_EQ` does not stop the test, so if the lookup wrongly returns a part, the failure is reported and the loop moves on without unlocking it. The part holds a reference to its control, so that control's count stays raised while the remaining cases run. Each case takes its own `before`, so the later comparisons probably still pass, but the part and its hold on the control are leaked.

The remedy is to let the variable own the reference. The standard library already has the right tool in `std::unique_ptr` with a custom deleter, and the deleter only has to call `RuntimeUnlockObject`. I put the deleter and an alias, `OwnedObject`, in the fixture next to `Part`, because `Part` and the bodies of these tests are the only users. `Part` then returns an `OwnedObject`, so a caller cannot ignore the ownership by accident.

The smaller alternative is one more `RuntimeUnlockObject` before the `continue`. That closes the one hole but keeps the idiom that made it, and the next early exit would need the same care. A hand-written holder class would also work, but it would repeat the move and reset behaviour that `std::unique_ptr` already provides. `std::shared_ptr` would be misleading, because the objects carry their own count and a second one beside it would only confuse the checks on `count`.

Several releases happen at a particular moment because the next check depends on it, and those must not drift to the end of the scope. In the first test the unlock comes directly before `EXPECT_EQ(control->count, before)`. If the part lived until the end of the loop body, the control would still be held and that check would fail. So that place becomes `part.reset()`, which gives the reference back at the same point. The part used for removing a receiver is also reset before `Log().clear()`, and the binder and the row tag part are reset before the field's enabled state is read.

The popup case shows the counts. Its row tag part comes back with a count of 2, one reference for the test and one for the popup. `popupRemoveDataNotificationReceiver` takes it to 1, and today `RuntimeUnlockObject(part)` takes it to 0, so the part is finalised and the popup's count returns to `before`. With the holder, the same removal receives `part.get()`, the count is again 1, and `part.reset()` brings it to 0 on the same line. For a case that expects no part but gets one with a count of 1, the present code leaves that count at 1 for good, whereas the holder takes it to 0 when `continue` ends the iteration.

A nil part needs no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so the cases where `Part` correctly gives nil release nothing. The comparisons of `part` with `nullptr` and the uses of `part->classRecord` and `part->count` read the same on the holder. Only calls that take a plain `RuntimeObject*` need `get()`, and that makes it plain that they borrow the object.

In the test of the state parts, each part can simply end with its turn of the loop, since the control's list keeps the receiver and not the part. The four receivers become an array of holders, so the closing loop that unlocks them has no work left. They are then released in reverse index order at the end of the test instead of forwards, and no check comes after that point. The check that `receivers[0]->count` is 1 still holds, because the holder is exactly the test's one reference.

The three row tags only need to live until `setPopupRowTag` has taken them. A temporary `OwnedObject` lasts until the end of the full statement, so each tag is alive throughout its call and the test's reference goes right afterwards. Today all three are dropped together after the third call, and the picks still find them later, so the popup evidently keeps a reference of its own. Dropping each one a statement or two earlier is therefore safe. The string `hex` must still outlive `stringToVariant(hex)`, so its `StringRelease` comes after the first tag is set.

No new test case is needed, since the existing assertions already pin down what matters: the part's count, the control's count after release, the receiver's count after removal, and the field following the picks after both references are gone. All of them keep their expected values. The one addition outside the fixture and the test bodies is the `<memory>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * controls, asks for parts, then checks each part's class, its control and reference counts, or
  * the order of logged events.
  */
+#include <memory>
+
 #include "binding_test_support.h"
 
 namespace {
@@ -14,11 +16,17 @@
 
 class ControlPartsTest : public BindingTest {
  protected:
+  // One reference owned by the test, given back when the holder is reset or goes out of scope.
+  struct Unlock {
+    void operator()(RuntimeObject* object) const { RuntimeUnlockObject(object); }
+  };
+  using OwnedObject = std::unique_ptr<RuntimeObject, Unlock>;
+
   // The name lives as a runtime string only for the lookup, so the caller owns nothing but the
   // returned part, which may be nil.
-  static RuntimeObject* Part(RuntimeObject* control, const char* name) {
+  static OwnedObject Part(RuntimeObject* control, const char* name) {
     RuntimeString* text = StringFromCString(name);
-    RuntimeObject* part = BoundPart(control, text);
+    OwnedObject part(BoundPart(control, text));
     StringRelease(text);
     return part;
   }
@@ -70,7 +78,7 @@
     // Taken before the lookup so that, once the part is unlocked, the count can be shown to return
     // to exactly this value.
     int32_t before = control->count;
-    RuntimeObject* part = Part(control, c.part);
+    OwnedObject part = Part(control, c.part);
     if (c.partClass == nullptr) {
       EXPECT_EQ(part, nullptr) << c.control << " " << c.part;
       continue;
@@ -78,15 +86,15 @@
     ASSERT_NE(part, nullptr) << c.control << " " << c.part;
     EXPECT_STREQ(StringCText(part->classRecord->name), c.partClass);
     EXPECT_EQ(part->count, c.control == std::string("Popup") ? 2 : 1) << "a row tag part is a receiver of its popup";
-    EXPECT_EQ(AsBindingPart(part)->control, control);
+    EXPECT_EQ(AsBindingPart(part.get())->control, control);
     EXPECT_GT(control->count, before);
     // The popup's own hold on its row tag part must go before the unlock, or the part is never
     // finalised and the control's count stays raised.
     if (c.control == std::string("Popup"))
-      popupRemoveDataNotificationReceiver(control, part);
+      popupRemoveDataNotificationReceiver(control, part.get());
     else
-      EXPECT_EQ(AsBindingPart(part)->which, c.which);
-    RuntimeUnlockObject(part);
+      EXPECT_EQ(AsBindingPart(part.get())->which, c.which);
+    part.reset();
     EXPECT_EQ(control->count, before) << "the finalised part lets its control go";
   }
   // A nil control with a nil name is answered with nil.
@@ -99,17 +107,17 @@
   Open({{CheckBox, Place("Box", 10, 10, 120, 20)},
         {RadioButton, Place("First", 10, 40, 120, 20, {{"Value", "True"}})},
         {RadioButton, Place("Second", 10, 70, 120, 20)}});
-  RuntimeObject* receivers[4];
+  OwnedObject receivers[4];
   const char* parts[4][2] = {{"Box", "getCheckedAction"},
                              {"Box", "getUncheckedAction"},
                              {"First", "getUncheckedAction"},
                              {"Second", "getCheckedAction"}};
   for (int index = 0; index < 4; index++) {
-    receivers[index] = NewApp(AppReceiver, index);
-    RuntimeObject* part = Part(Control(parts[index][0]), parts[index][1]);
-    AddActionReceiver(part, receivers[index]);
     // Receiver index i logs as "app" followed by i.
-    RuntimeUnlockObject(part);  // the control's list keeps the receiver, not the part
+    receivers[index].reset(NewApp(AppReceiver, index));
+    // The part goes with this turn of the loop: the control's list keeps the receiver, not the part.
+    OwnedObject part = Part(Control(parts[index][0]), parts[index][1]);
+    AddActionReceiver(part.get(), receivers[index].get());
   }
   Log().clear();
   Click(Control("Box"));
@@ -123,16 +131,15 @@
                                              "app2 PerformAction", "Second Action", "app3 PerformAction"}));
 
   // Removing through a new part of the same state reaches the same list.
-  RuntimeObject* part = Part(Control("Box"), "getCheckedAction");
-  InterfaceEntry<void(RuntimeObject*, RuntimeObject*)>(part, "actionSource", "removeActionNotificationReceiver")(
-      part, receivers[0]);
-  RuntimeUnlockObject(part);
+  OwnedObject part = Part(Control("Box"), "getCheckedAction");
+  InterfaceEntry<void(RuntimeObject*, RuntimeObject*)>(part.get(), "actionSource", "removeActionNotificationReceiver")(
+      part.get(), receivers[0].get());
+  part.reset();
   Log().clear();
   checkBoxValueSetter(Control("Box"), 0, true);
   EXPECT_EQ(Log(), std::vector<std::string>{"Box Action"});
   // Only the test's own reference remains once the list has let the receiver go.
   EXPECT_EQ(receivers[0]->count, 1);
-  for (RuntimeObject* receiver : receivers) RuntimeUnlockObject(receiver);
 }
 
 // The row tag part gives the selected row's tag as text, and passes the popup's notifications
@@ -142,27 +149,24 @@
         {EditField, Place("Field", 10, 40, 120, 22)}});
   RuntimeObject* popup = Control("Popup");
   RuntimeString* hex = StringFromCString("FF0000");
-  RuntimeObject* textTag = stringToVariant(hex);
+  // The test's reference to each tag ends with its statement; the tags are only read later,
+  // through the picks.
+  setPopupRowTag(popup, 0, OwnedObject(stringToVariant(hex)).get());
   StringRelease(hex);
-  RuntimeObject* numberTag = intToVariant(255);
-  RuntimeObject* objectTag = RuntimeNewObject(PlainObject);
-  setPopupRowTag(popup, 0, textTag);
-  setPopupRowTag(popup, 1, numberTag);
-  setPopupRowTag(popup, 2, objectTag);
-  // The tags are only read later through the picks, after the test's references are gone.
-  for (RuntimeObject* tag : {textTag, numberTag, objectTag}) RuntimeUnlockObject(tag);
+  setPopupRowTag(popup, 1, OwnedObject(intToVariant(255)).get());
+  setPopupRowTag(popup, 2, OwnedObject(RuntimeNewObject(PlainObject)).get());
 
-  RuntimeObject* part = Part(popup, "RowTagProvider");
-  auto* getString = InterfaceEntry<RuntimeString*(RuntimeObject*)>(part, "StringProvider", "getString");
-  auto* available = InterfaceEntry<bool(RuntimeObject*)>(part, "DataAvailableProvider", "dataAvailable");
+  OwnedObject part = Part(popup, "RowTagProvider");
+  auto* getString = InterfaceEntry<RuntimeString*(RuntimeObject*)>(part.get(), "StringProvider", "getString");
+  auto* available = InterfaceEntry<bool(RuntimeObject*)>(part.get(), "DataAvailableProvider", "dataAvailable");
   // No row has been picked yet, so there is no string and no data.
-  EXPECT_EQ(getString(part), nullptr);
-  EXPECT_FALSE(available(part));
-  RuntimeObject* binder = RuntimeNewObject(StringBinder);
-  stringBinderBind(binder, part, Control("Field"));
+  EXPECT_EQ(getString(part.get()), nullptr);
+  EXPECT_FALSE(available(part.get()));
+  OwnedObject binder(RuntimeNewObject(StringBinder));
+  stringBinderBind(binder.get(), part.get(), Control("Field"));
   // The later picks still reach the field after both references are dropped here.
-  RuntimeUnlockObject(binder);
-  RuntimeUnlockObject(part);
+  binder.reset();
+  part.reset();
   // The binder disables its field while the part reports no data.
   EXPECT_FALSE(controlEnabledGetter(Control("Field"), 0));
 
